The Preprocess dialog shows open images by name alone. When images of the same file name are open from different folders, their entries in the image list read exactly the same. The user then picks blindly and may apply the dark frame or flat field to the wrong image. The frame's own box has the same problem when a listed image shares its name.

Images that share a name should show enough of their folders to tell them apart. Where folders do not separate them, they should at least not read the same. Images with distinct names should look as they do today.

The constructor fills the image list with one Append per element of m_compatible, and the text it appends is p->Name(). The two frame boxes, IDC_PP_FRAME_OPEN and IDC_PP_FRAME_FOLDER, get frame.Name() in the same way. Nothing checks whether two of these names are equal, so two images with one name produce two identical rows.

Equal names are an ordinary situation here. Capture software tends to restart its numbering, so the same file name turns up in one folder per night, and Name() is probably just the file name. The rest of the program already allows for it: the shared document combo box is described as selecting the first entry of a document's name, which only makes sense if there can be a second.

The result is worse than a cosmetic flaw. The list keeps the order of m_compatible and the selection index picks the document, so the dialog always returns exactly the row that was clicked. The user, however, has no means of knowing which document that row stands for. The mistake shows only after the operation has run on the wrong image.

Take a frame at /masters/dark.fit and two images at /data/night1/light.fit and /data/night2/light.fit. Under the present lines the list reads "light.fit" and "light.fit". What I want is "light.fit (night1)" and "light.fit (night2)", with the frame box still reading "dark.fit" because no other image shown has that name.

ILaunchDoc already offers what is needed, since it has PathName() beside Name(). The simplest remedy would be to append the full path instead of the name. I reject that because it changes every entry, including those that are perfectly clear now, and long paths would probably widen the list and the dialog with it. The name should stay the leading part of the text, and folders should appear only where a clash calls for them.

Showing only the innermost folder on a clash is not enough either. With /data/night1/lights/a.fit and /data/night2/lights/a.fit the innermost folder is "lights" in both cases, and the rows would be identical again. So I compare the folder lists from the inside outwards and take one folder more than the two paths share. Here they share one folder, two are shown, and the rows read "a.fit (night1/lights)" and "a.fit (night2/lights)".

With more than two images of one name, each image takes the largest depth that any of the others demands of it. That keeps the labels distinct even when images end up with different depths. If one path's folders run out first, it shows everything it has, while the other shows at least one folder more, so those two differ as well. An image in another folder altogether keeps a short label and does not inherit the depth of its neighbours.

Some images cannot be separated by folder. Results that were never saved probably have an empty path, and one file might be open twice. For these the folder lists are equal, so I add a number in the order shown: two unsaved images called "result" become "result #1" and "result #2". The number does not say which is which, but it does show that they are separate images, and the order is the order of the list.

The frame has to take part in the comparison. The list can contain dark frames and flat fields as well as normal images, so a second "master.fit" from another folder may be listed while the frame box also says "master.fit". I therefore build the labels over the frame followed by m_compatible: element 0 is the frame's label and element i + 1 belongs to m_compatible[i]. Should the frame itself ever be among the compatible images, comparing the pointers keeps it from being treated as its own namesake.

For splitting the path I considered std::filesystem::path, but these strings go through wxString::FromUTF8 and are therefore UTF-8, and constructing a path from a narrow string is not reliably UTF-8 on Windows. A small split at '/' and '\\' avoids that conversion. A backslash inside a file name on a POSIX system would at worst put an odd fragment into a label, and only when names clash.

The selection logic must not move. The entries are still appended in the order of m_compatible, one for each document, so an index into the list remains an index into the vector. The labels are only text for the user, and no document is looked up by them. The labels are also computed before the open page can be deleted, and they are plain std::string values that do not depend on any control.

One limit remains, and I accept it. A document whose real name happens to be "light.fit (night1)" could still coincide with a generated label. Guarding against that would need another round of comparison for a case that hardly arises. The pairwise comparison itself is quadratic in the number of open images, which does not matter at the sizes a user has open.

A test should pin down the two-night example, the case with an equal innermost folder, and two images without a path, reading the strings of IDC_PP_IMAGE each time. It should also choose the second of two images with one name, confirm the dialog and check that pImage in the answer is the second document. A frame that shares its name with a listed image deserves a case of its own, checking both frame boxes.

It is just as important to pin what stays: with distinct names the list and the frame boxes show exactly Name(), without folder or number. With no compatible image, only the frame is labelled, and since it has nothing to clash with, it shows its plain name. Existing tests that use distinct names should therefore hold. What still has to be checked is that PathName() gives the complete path including the file name, because the split drops the last part as the file.

@@ -5,6 +5,8 @@
  * OnOk reads once more, sets the mode and closes the dialog only when the active page's answer is
  * accepted. With no compatible image the first page is deleted and m_pOpenPage is null, which the
  * methods test before they touch that page's controls.
+ * Images are shown by name; where several share one, the folders that tell them apart, or else a
+ * number, are added to it. These labels are for the user only: the answer goes by list position.
  */
 #include "operations/ui/PreprocessDlg.h"
 
@@ -25,7 +27,10 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,86 @@
     std::string strFolder = pText->GetValue().utf8_string();
     if (BrowseForFolder(pszTitle, strFolder, pOwner))
         pText->SetValue(wxString::FromUTF8(strFolder));
+}
+
+// The folders of a path, innermost first: "/data/night1/a.fit" gives "night1" and "data". The last
+// part is the file and is left out, so a bare file name or an empty path gives no folders.
+std::vector<std::string> FoldersOf(const std::string& strPath)
+{
+    constexpr const char* kSeparators = "/\\";
+    std::vector<std::string> folders;
+    std::size_t nEnd = strPath.find_last_of(kSeparators);
+    while (nEnd != std::string::npos) {
+        const std::size_t nSep = nEnd == 0 ? std::string::npos : strPath.find_last_of(kSeparators, nEnd - 1);
+        const std::size_t nStart = nSep == std::string::npos ? 0 : nSep + 1;
+        // Nothing lies before a leading separator or between two adjacent ones.
+        if (nEnd > nStart)
+            folders.push_back(strPath.substr(nStart, nEnd - nStart));
+        nEnd = nSep;
+    }
+    return folders;
+}
+
+// How many folders two lists of FoldersOf share, counted from the innermost, before they differ.
+std::size_t SharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto itDiffer = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(itDiffer - a.begin());
+}
+
+// The nDepth innermost folders in the order of the path, "night1/lights"; all of them when there
+// are fewer.
+std::string FolderTail(const std::vector<std::string>& folders, std::size_t nDepth)
+{
+    std::string strTail;
+    for (std::size_t i = std::min(nDepth, folders.size()); i > 0; --i) {
+        if (!strTail.empty())
+            strTail += '/';
+        strTail += folders[i - 1];
+    }
+    return strTail;
+}
+
+// The text for each image, in the order given. An image whose name no other one has is shown by
+// its name alone. Images of one name get as many folders as it takes to tell them apart:
+// "a.fit (night1)" and "a.fit (night2)". Those that lie in the same folder, or have no path yet,
+// are numbered in their order: "a.fit #1" and "a.fit #2".
+std::vector<std::string> ImageLabels(const std::vector<const ILaunchDoc*>& docs)
+{
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> folders;
+    for (const ILaunchDoc* p : docs) {
+        names.push_back(p->Name());
+        folders.push_back(FoldersOf(p->PathName()));
+    }
+
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        std::size_t nDepth = 0;
+        bool bNumbered = false;
+        int nNumber = 1;
+        for (std::size_t j = 0; j < docs.size(); ++j) {
+            // The same document is no namesake of itself, even when it is given twice.
+            if (docs[j] == docs[i] || names[j] != names[i])
+                continue;
+            if (folders[j] == folders[i]) {
+                bNumbered = true;
+                if (j < i)
+                    ++nNumber;
+            } else {
+                // One folder more than the two share is the first that differs.
+                nDepth = std::max(nDepth, SharedFolders(folders[i], folders[j]) + 1);
+            }
+        }
+        std::string strLabel = names[i];
+        const std::string strTail = FolderTail(folders[i], nDepth);
+        if (!strTail.empty())
+            strLabel += " (" + strTail + ")";
+        if (bNumbered)
+            strLabel += " #" + std::to_string(nNumber);
+        labels.push_back(strLabel);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -90,10 +175,15 @@
 
     const bool bDark = frame.ImageType() == LImgDark;
     const wxString strUsing = bDark ? "using this dark frame:" : "using this flat field:";
-    // Both pages show the frame's name and kind. This has to come before DeletePage below, which
+    // The frame is labelled together with the images, because the list may hold another dark frame
+    // or flat field of the same name. labels[0] is the frame, labels[i + 1] is m_compatible[i].
+    std::vector<const ILaunchDoc*> shown{&frame};
+    shown.insert(shown.end(), m_compatible.begin(), m_compatible.end());
+    const std::vector<std::string> labels = ImageLabels(shown);
+    // Both pages show the frame's label and kind. This has to come before DeletePage below, which
     // destroys the controls of the open page.
     for (const char* psz : {"IDC_PP_FRAME_OPEN", "IDC_PP_FRAME_FOLDER"})
-        XRCCTRL(*this, psz, wxTextCtrl)->ChangeValue(wxString::FromUTF8(frame.Name()));
+        XRCCTRL(*this, psz, wxTextCtrl)->ChangeValue(wxString::FromUTF8(labels[0]));
     for (const char* psz : {"IDC_PP_USING_OPEN", "IDC_PP_USING_FOLDER"})
         XRCCTRL(*this, psz, wxStaticText)->SetLabel(strUsing);
 
@@ -107,8 +197,8 @@
     } else {
         // The list keeps the order of m_compatible, so a selection index is also an index into
         // that vector; ReadControls relies on it.
-        for (ILaunchDoc* p : m_compatible)
-            m_pImage->Append(wxString::FromUTF8(p->Name()));
+        for (std::size_t i = 0; i < m_compatible.size(); ++i)
+            m_pImage->Append(wxString::FromUTF8(labels[i + 1]));
         // A light frame is what one preprocesses: the first normal image is
         // proposed, a dark frame or flat field only when there is none.
         const auto itNormal = std::find_if(m_compatible.begin(), m_compatible.end(),
